The event search takes the typed text only as text to find, optionally limited by event type. An author who knows a jump label cannot ask for the event that bears it. Let a search text that starts with "label:", in any case, look at events' own jump labels instead. Match case and event type should still apply, whole word should mean the entire label, blanks around the name should be ignored, and "label:" alone should stop at any labelled event. A failed label search should say "Jump label not found." Texts without that prefix must search as before.

FindText reads the text of the combo box and puts it unchanged into a TextQuery, together with the whole word flag, the compare method and the event type. FindIn then passes these four values to EventItem::FindString for each event it visits. Nothing in the query says where in the event the text is to be found, so a user who types a label name cannot tell the search that a label is meant.

That is a gap for anyone who follows jumps. A jump names its target by label, and the natural next question is which event bears that label. EventItem keeps it in eventLabel, a public field like the type, so the data is at hand in FindIn. Typing the bare name is a poor substitute, because it also stops at any event whose searchable text happens to contain the same word.

The request has to come from somewhere, and the parameters of FindText are fixed by its callers. Both the find dialog and the quick search in the conversation list pass a combo box and a handful of flags. A further parameter would need a change in the declaration and a new control in the forms. A prefix in the typed text needs neither and works from both places at once. I choose "label:" because it reads plainly and is unlikely to begin an ordinary search text.

I also consider matching eventLabel in every search in addition to the text. That would be simpler, but it would add hits to searches that people already run and would not let them ask for the label alone. With the prefix, a text that does not start with "label:" yields the same four query values as today and still goes to FindString, so its hits stay the same.

The price is that a search for literal text beginning with "label:" now means something else. A comment event could contain such words. The user can still find them by typing a later part of the phrase, and I accept that cost. The prefix is compared with EqualNoCase, so "Label:" works as well, but it has to stand at the very start of the text.

The existing options should keep a meaning for labels. The event type is compared with event.eventType unless it is -1, which stands for any type. Match case selects CompareMethod::Binary or CompareMethod::Text as before. Whole word has no effect in any of the event classes, but for a label it has an obvious reading: the entire label must equal the name. I therefore use a plain comparison for Binary and EqualNoCase for Text in that case, and Contains otherwise.

Take an event labelled "Greeting_2" and the typed text "label:greeting", with all types and neither option set. Today FindString receives the whole string "label:greeting", so the event is a hit only if its searchable text holds those characters, in whatever case, which is unlikely; normally the user gets "Search text not found." With the change the query holds "greeting", Contains compares it with "Greeting_2" without regard to case, and FindIn returns the index of that event. With whole word set, "greeting" is not equal to "Greeting_2", so this event is passed over, while "label: greeting_2 " finds it because the blanks around the name are dropped.

The empty name needs a decision of its own. I do not want to depend on what Contains returns for an empty searched text, so an event without a label is rejected first, and after the type check an empty name accepts whatever label is left. "label:" alone, or followed only by blanks, thus steps through the labelled events, which is handy for an overview. It behaves the same with whole word set, since the empty name is handled before that flag is looked at.

The query needs one more field to say that a label is meant, and it defaults to false. The construction of the query moves into a helper beside FindIn, so that FindText does not have to take the prefix apart itself. The choice between label and text sits in one small function that FindIn calls for each event. That function uses an if statement rather than a conditional expression, because FindString returns Boolean and the label test returns bool, and each type converts implicitly to the other. The message after a failed search depends on the new field, since "Search text not found." would be misleading when only labels were looked at. The caption, the icon and the selection of the typed text afterwards stay as they are.

Tests should pin down a label hit in another case, a whole word miss on a partial label together with a hit on the full one, and a miss when match case is set and the case differs. They should also cover the type filter, "label:" alone skipping an unlabelled event, and the message of a failed label search. One more case should confirm that a plain text without the prefix still gives "Search text not found." when nothing holds it.

@@ -1,6 +1,8 @@
 // Finding text in the events, from hit to hit.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "general/CodePage.h"
@@ -14,12 +16,15 @@
   Boolean bWholeWord;
   CompareMethod method = CompareMethod::Text;
   std::int32_t eventType = -1;  ///< -1 for any.
+  bool bLabel = false;          ///< The text is a jump label; an empty one stands for any label.
 };
 
 namespace {
 
 constexpr int kMostHistoryEntries = 10;
 constexpr std::int32_t kNoHit = -1;
+/// At the head of a search text, in whatever case: what follows is the jump label of an event.
+constexpr std::string_view kLabelPrefix = "label:";
 constexpr std::size_t kEventsBetweenRepaints = 4096;
 
 /// The nodes of the tree in the order in which they are shown, counted from 1. Behind the last one
@@ -65,7 +70,42 @@
   bool holdsConversation_ = false;
 };
 
-/// The first event at or behind `from`, and ahead of `to`, that holds the text.
+/// The query that a typed text stands for. Blanks around a jump label do not count.
+TextQuery QueryOf(const std::string& typed, Boolean bWholeWord, Boolean bMatchCase,
+                  std::int32_t searchEventType) {
+  TextQuery query;
+  query.text = typed;
+  query.bWholeWord = bWholeWord;
+  query.method = bMatchCase ? CompareMethod::Binary : CompareMethod::Text;
+  query.eventType = searchEventType - 1;
+  const auto head = std::string_view(typed).substr(0, kLabelPrefix.size());
+  if (!EqualNoCase(head, kLabelPrefix)) return query;
+  query.bLabel = true;
+  const std::size_t first = typed.find_first_not_of(' ', kLabelPrefix.size());
+  if (first == std::string::npos) {
+    query.text.clear();
+  } else {
+    query.text = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+  }
+  return query;
+}
+
+/// Whether the event itself bears the label. The whole word is here the whole label.
+bool BearsLabel(const EventItem& event, const TextQuery& query) {
+  if (event.eventLabel.empty()) return false;
+  if (query.eventType != -1 && event.eventType != query.eventType) return false;
+  if (query.text.empty()) return true;
+  if (!query.bWholeWord) return Contains(event.eventLabel, query.text, query.method);
+  if (query.method == CompareMethod::Binary) return event.eventLabel == query.text;
+  return EqualNoCase(event.eventLabel, query.text);
+}
+
+bool Matches(const EventItem& event, const TextQuery& query) {
+  if (query.bLabel) return BearsLabel(event, query);
+  return event.FindString(query.text, query.bWholeWord, query.method, query.eventType);
+}
+
+/// The first event at or behind `from`, and ahead of `to`, that matches the query.
 std::int32_t FindIn(const Conversation* con, std::int32_t from, std::int32_t to,
                     const TextQuery& query, ProgressDisplay& progress) {
   if (con == nullptr) return kNoHit;
@@ -73,7 +113,7 @@
   for (auto i = static_cast<std::size_t>(from); i < end; ++i) {
     if ((i + 1) % kEventsBetweenRepaints == 0) progress.LetRepaint();
     const EventItem& event = *con->events.Place(i + 1);
-    if (event.FindString(query.text, query.bWholeWord, query.method, query.eventType)) {
+    if (Matches(event, query)) {
       return static_cast<std::int32_t>(i);
     }
   }
@@ -90,13 +130,12 @@
 Boolean Shell::FindText(ComboBox& cboFind, Boolean bWholeWord, Boolean bMatchCase, Boolean bAllCons,
                         std::int32_t searchEventType) {
   const std::string text = cboFind.Text();
-  const TextQuery query = {text, bWholeWord,
-                           bMatchCase ? CompareMethod::Binary : CompareMethod::Text,
-                           searchEventType - 1};
+  const TextQuery query = QueryOf(text, bWholeWord, bMatchCase, searchEventType);
   const bool found = FindNext(query, bAllCons);
   UpdateCommandStates();
   if (found) return true;
-  Tell("Not found", "Search text not found.", MessageBox::Icon::Information);
+  Tell("Not found", query.bLabel ? "Jump label not found." : "Search text not found.",
+       MessageBox::Icon::Information);
   cboFind.SetFocus();
   cboFind.SelectText(0, static_cast<int>(text.size()));
   return false;
